The event bus tests follow asynchronous delivery closely, but PublishSync has only one test, and that one is about stopping at an error or a fault. A regression in the rest of its contract would go unnoticed. Please cover the synchronous side too: handler order, including a handler registered twice, running on the caller's thread, the event's time and data, and delivery while the queue is full. Also cover the separation from asynchronous handlers, handlers that publish and subscribe, and failures raised by wildcard handlers. The existing checks should stay as they are.

The bus has two ways to deliver an event. Publish queues it for worker threads, and PublishSync runs the synchronous handlers before it returns. The test names show where the attention has gone: NamedHandlersRunBeforeWildcardInRegistrationOrder, EventCarriesUtcPublishTimeAndSharedData, FullQueueDropsWithWarningAndPublishNeverBlocks and HandlersMayPublishAndSubscribe all describe promises of the asynchronous path. For the synchronous path there is PublishSyncStopsAtFirstErrorOrFault, whose name limits it to failures.

That matters because the bus makes nearly the same promises for both paths, while the header keeps separate handler maps for them. Two maps probably mean two loops over handlers, so a mistake in one loop would not show in the tests of the other. The error that PublishSync returns also decides what its caller does next, so a wrong order or a lost error there has a direct effect.

I put the new cases beside their asynchronous counterparts instead of collecting them at the end. Someone who changes the ordering rule then finds both tests together. I also leave the existing test bodies alone, except for the full-queue test. That one already builds the state I need, and building it a second time would repeat the whole burst.

Most of the new cases need a handler that notes that it ran and then returns a fixed outcome. I write this once as RecordSync, which takes the list to write to, a tag and an optional Error. It adds the tag and the event name to the list and returns the Error, which is empty by default. It takes no lock, because PublishSync promises to run handlers on the caller's thread, and the comment on the helper says so.

The ordering case registers the wildcard first, so that registration order alone cannot produce the right answer. Then come "named1" and the same "twice" handler registered two times. Publishing "post.updated" must record "named1:post.updated", "twice:post.updated" two times, and then "all:post.updated". If the wildcard handlers ran first, the list would begin with "all:post.updated" for that event and the comparison would fail. None of the present tests is named for that order on the synchronous side.

The same case checks the thread. A second wildcard handler stores std::this_thread::get_id(), and after two publishes the list must hold the test's own thread id two times. This is worth stating as a check, because callers of PublishSync may rely on thread-local state or on locks they hold. A bus that passed the work to a worker and waited for it would still produce the right order.

For the event itself, two handlers keep copies of what they receive. Two calls to PublishSync therefore leave four events. Each must be in the UTC zone, must not be earlier than the reading taken before the first call, and must carry an object. The two handlers of the first call must see the same data pointer, which shows that the payload is shared and not copied. Its "theme" must read "default", so the publisher's data is known to arrive.

I keep one input out of that case on purpose. The header says that a null payload is taken as an empty object, but it says so in the description of Publish. PublishSync probably behaves the same way, but I would be testing an inference. The second call therefore passes json::Value::object(), and the check that the received data is empty rests only on what the caller supplied.

In the full-queue test, the burst leaves the queue at its limit and the workers held at the gate. The constants there are kBurst = 2000 and kQueue = 1024, so the log has 976 drop warnings at that point. I subscribe a synchronous handler and call PublishSync for "post.created" before the gate opens. The handler must run exactly one time, the call must return no error, and the count of "dropping event" must still be 976. If the call went through the queue, it would be refused there and add a warning, or it would wait for workers that cannot move.

The separation of the two kinds of handler needs some care, because it is a check that something does not happen. I register one handler of each kind for "post.created". After Publish, the asynchronous handler has arrived and the synchronous count must be 0. After PublishSync the synchronous count must be 1. A plain check of the asynchronous count straight after that would be weak, since a wrongly queued event might not have been handled yet.

I considered a short sleep before that last check, but it would make the test slower and still leave it to chance. Instead the test publishes a "last" event that has its own handler and gate. The bus has one worker and a first-in first-out queue, so when "last" arrives, anything queued earlier has been handled. The asynchronous count must then still be 1. The marker uses its own event name, because a second "post.created" could not be told apart from a leaked one. The synchronous counter is atomic, because in a broken bus it would be increased on the worker thread.

The re-entrancy case matters more here than on the asynchronous side, because everything happens on one stack. The handler of "first" subscribes a handler for "second", publishes a queued event, and returns the result of a nested PublishSync for "second". If the bus held its lock while running handlers, the subscription would deadlock. The inner handler returns a known Error, and errors::Is must find it in the outer result, so the nested call is also shown to pass its outcome up. I use a different name for the new subscription, because the header does not say whether a handler added under the name being published would join the running call.

The last case is a failure that comes from a wildcard handler. With a failing "star1", a passing "star2" and a passing "named", publishing "options.updated" must record "named:options.updated" and then "star1:options.updated", and return the same Error. "star2" must not run. Publishing "other" afterwards must record "star1:other" and fail again, so one error does not unsubscribe the handler. On a second bus a wildcard handler throws std::runtime_error("x"), and the message must be "sync handler panic for event other: x". That pins the published name in the text, where an implementation could easily print "*".

I leave PublishSync after Close out of this work. The header describes what Close means for queued events and for Publish, but it makes no statement about synchronous calls, so a check would turn present behaviour into a promise. All the new expectations come from the documented contract or from values that the test itself supplies, and they need nothing beyond the includes that the tests already have. The only timed waits are those of Gate, which end as soon as the handler arrives.

@@ -24,6 +24,16 @@
 using nabix::testsupport::LogCapture;
 
 using nabix::testsupport::Gate;
+
+// A synchronous handler that adds "<tag>:<event name>" to `calls` and returns
+// `result`. PublishSync runs it on the caller's thread, so `calls` needs no
+// lock.
+SyncHandler RecordSync(std::vector<std::string>& calls, std::string tag, Error result = Error()) {
+  return [&calls, tag, result](const Event& e) {
+    calls.push_back(tag + ":" + e.name);
+    return result;
+  };
+}
 
 TEST(EventBus, NamedHandlersRunBeforeWildcardInRegistrationOrder) {
   LogCapture logs;
@@ -54,6 +64,28 @@
                                             "named1:post.updated:b", "twice:post.updated:b",
                                             "twice:post.updated:b", "all:post.updated:b"}));
   EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST(EventBus, SyncHandlersRunInTheSameOrderOnTheCallersThread) {
+  EventBus bus(16, 1);
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  bus.SubscribeSync("*", RecordSync(calls, "all"));
+  bus.SubscribeSync("post.updated", RecordSync(calls, "named1"));
+  SyncHandler twice = RecordSync(calls, "twice");
+  bus.SubscribeSync("post.updated", twice);
+  bus.SubscribeSync("post.updated", twice);
+  bus.SubscribeSync("*", [&](const Event&) {
+    threads.push_back(std::this_thread::get_id());
+    return Error();
+  });
+
+  EXPECT_FALSE(bus.PublishSync("nobody.listens.but.star", {}));
+  EXPECT_FALSE(bus.PublishSync("post.updated", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"all:nobody.listens.but.star", "named1:post.updated",
+                                             "twice:post.updated", "twice:post.updated",
+                                             "all:post.updated"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(EventBus, EventCarriesUtcPublishTimeAndSharedData) {
@@ -93,6 +125,31 @@
   EXPECT_EQ(maps[0], maps[1]);
 }
 
+TEST(EventBus, SyncEventCarriesUtcCallTimeAndSharedData) {
+  EventBus bus(16, 1);
+  std::vector<Event> got;
+  auto keep = [&](const Event& e) {
+    got.push_back(e);
+    return Error();
+  };
+  bus.SubscribeSync("theme.activated", keep);
+  bus.SubscribeSync("*", keep);
+  auto before = timefmt::NowUTC();
+  EXPECT_FALSE(bus.PublishSync("theme.activated", {{"theme", "default"}}));
+  EXPECT_FALSE(bus.PublishSync("theme.activated", json::Value::object()));
+  ASSERT_EQ(got.size(), 4u);
+  for (const Event& e : got) {
+    EXPECT_EQ(e.timestamp.Location(), timefmt::UTCZone());
+    EXPECT_GE(e.timestamp, before);
+    ASSERT_NE(e.data, nullptr);
+    EXPECT_TRUE(e.data->is_object());
+  }
+  // The named and the wildcard handler of one call see the same map.
+  EXPECT_EQ(got[0].data.get(), got[1].data.get());
+  EXPECT_EQ(got[0].data->value("theme", std::string()), "default");
+  EXPECT_TRUE(got[2].data->empty());
+}
+
 TEST(EventBus, FullQueueDropsWithWarningAndPublishNeverBlocks) {
   LogCapture logs;
   constexpr int kWorkers = 4, kQueue = 1024, kBurst = 2000;
@@ -113,6 +170,14 @@
 
   EXPECT_EQ(logs.Count("[EventBus] Warning: Event queue is full, dropping event: post.created"),
             kBurst - kQueue);
+
+  // PublishSync needs no room in the queue and no free worker.
+  std::vector<std::string> sync_calls;
+  bus.SubscribeSync("post.created", RecordSync(sync_calls, "sync"));
+  EXPECT_FALSE(bus.PublishSync("post.created", {}));
+  EXPECT_EQ(sync_calls, (std::vector<std::string>{"sync:post.created"}));
+  EXPECT_EQ(logs.Count("dropping event"), kBurst - kQueue);
+
   gate.Open();
   ASSERT_TRUE(busy.WaitArrived(kWorkers + kQueue));
   bus.Close();
@@ -135,6 +200,30 @@
             2);
 }
 
+TEST(EventBus, PublishAndPublishSyncReachTheirOwnHandlersOnly) {
+  EventBus bus(16, 1);  // one worker handles events in the order queued
+  Gate async_runs, last;
+  std::atomic<int> sync_runs{0};
+  bus.SubscribeAsync("post.created", [&](const Event&) { async_runs.Arrive(); });
+  bus.SubscribeAsync("last", [&](const Event&) { last.Arrive(); });
+  bus.SubscribeSync("post.created", [&](const Event&) {
+    sync_runs.fetch_add(1);
+    return Error();
+  });
+  bus.Publish("post.created", {});
+  ASSERT_TRUE(async_runs.WaitArrived(1));
+  EXPECT_EQ(sync_runs.load(), 0);
+
+  EXPECT_FALSE(bus.PublishSync("post.created", {}));
+  EXPECT_EQ(sync_runs.load(), 1);
+  // Had PublishSync queued its event, it would be handled before this one.
+  bus.Publish("last", {});
+  ASSERT_TRUE(last.WaitArrived(1));
+  bus.Close();
+  EXPECT_EQ(async_runs.arrived(), 1);
+  EXPECT_EQ(sync_runs.load(), 1);
+}
+
 TEST(EventBus, HandlersMayPublishAndSubscribe) {
   EventBus bus(16, 2);
   Gate done;
@@ -143,6 +232,23 @@
     bus.Publish("second", {});
   });
   bus.Publish("first", {});
+  ASSERT_TRUE(done.WaitArrived(1));
+  bus.Close();
+}
+
+TEST(EventBus, SyncHandlersMayPublishAndSubscribe) {
+  EventBus bus(16, 1);
+  Gate done;
+  std::vector<std::string> calls;
+  const Error failure = errors::New("inner failed");
+  bus.SubscribeAsync("queued", [&](const Event&) { done.Arrive(); });
+  bus.SubscribeSync("first", [&](const Event&) {
+    bus.SubscribeSync("second", RecordSync(calls, "inner", failure));
+    bus.Publish("queued", {});
+    return bus.PublishSync("second", {});
+  });
+  EXPECT_TRUE(errors::Is(bus.PublishSync("first", {}), failure));
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner:second"}));
   ASSERT_TRUE(done.WaitArrived(1));
   bus.Close();
 }
@@ -183,6 +289,28 @@
   EXPECT_EQ(bus.PublishSync("odd", {}).message(),
             "sync handler panic for event odd: unknown exception");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventBus, PublishSyncReturnsWildcardFailureAfterNamedHandlers) {
+  EventBus bus(16, 1);
+  std::vector<std::string> calls;
+  const Error failure = errors::New("star failed");
+  bus.SubscribeSync("*", RecordSync(calls, "star1", failure));
+  bus.SubscribeSync("*", RecordSync(calls, "star2"));
+  bus.SubscribeSync("options.updated", RecordSync(calls, "named"));
+  EXPECT_TRUE(errors::Is(bus.PublishSync("options.updated", {}), failure));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"named:options.updated", "star1:options.updated"}));
+
+  // The error ended that call only; the handler stays subscribed.
+  calls.clear();
+  EXPECT_TRUE(errors::Is(bus.PublishSync("other", {}), failure));
+  EXPECT_EQ(calls, (std::vector<std::string>{"star1:other"}));
+
+  // A wildcard handler's fault names the published event, not "*".
+  EventBus faulty(16, 1);
+  faulty.SubscribeSync("*", [](const Event&) -> Error { throw std::runtime_error("x"); });
+  EXPECT_EQ(faulty.PublishSync("other", {}).message(), "sync handler panic for event other: x");
 }
 
 TEST(EventBus, CloseDoesNotDrainAndPublishAfterCloseStillQueues) {
